The cache folder tests compare the returned path, the reason and a few modes, so a wrong side effect could pass unseen. A refused folder could gain an entry, a link's target could be altered, or a neighbouring file could be lost. The tests should establish that a refusal leaves the test's whole temporary folder as it was, and that success makes or tightens just the folders meant for the records. Please also cover more shared modes, existing own folders, a dangling link, an existing parent folder, and another user's folder in the own folder's place.

The table test asks `privateCacheFolder` about one kind of folder at a time and then looks at a few selected facts. For a refused folder it checks that `used` is empty and that `why` contains the expected text, and before that it checks the mode of `cache`. For a usable folder it checks the path and that its mode is 0700. Everything else below the temporary folder goes unexamined.

That matters because the contract of `privateCacheFolder` is largely about what it leaves alone. The header says that the given folder's mode and owner are never changed, and that another user's folder, unless it is root's, gets nothing. A function can return the right string and still do damage on the way, and the present checks would accept it.

The link case is a good example. It makes a real folder whose name ends in "-elsewhere" and puts a link to it at the own folder's path. If the function changed that target through the link and then refused, `used` would still be empty, the reason would still match and `cache` would still have mode 0755. Only a look at the target can reveal the mistake.

I could add one `modeOf` or `access` call per case for the path that seems most at risk. That means guessing in advance where the damage would be, and each new kind of folder would need its own guess. Comparing the whole temporary folder before and after the call needs no guess and applies to every row of the table in the same way.

So I want a helper, `treeOf`, that returns a map from path to a description. The description holds the full `st_mode`, which includes the file type, then the owner and group, then the content of a regular file or the target of a link. It uses `lstat`, and `recursive_directory_iterator` does not follow directory links by default, so a link is recorded as a link. A map of strings also gives a readable failure message, because GoogleTest prints both sides with their paths.

Timestamps stay out of the description on purpose. Making a subfolder legitimately changes the modification time of its parent, so including it would make correct behaviour fail. Reading the files to build the snapshot may also update access times, which says nothing about the function under test.

For a refusal the rule is plain equality between `before` and a new snapshot. For success exactly one path may differ, namely `expected`, which may be created or tightened. I erase that key from both maps and compare the rest. This works when the folder was missing, because erasing an absent key from `before` does nothing, and it works when the folder existed, because its mode is checked separately against 0700. Erasing the key does not erase the entries below it, so its contents are still compared.

The second call deserves a stricter rule. By then the folder exists and is private, so nothing at all should change. I write a file named `new-record` into it, take a snapshot, ask again and require full equality. This is the normal situation of a later run that finds earlier records, and a function that emptied or recreated the folder would fail here.

The table also needs rows at the borders of the sharing rule. The header allows a subfolder when the folder is not writable by group or others, or when it is sticky. Mode 0711 gives others passage without reading, so it is not private but is safe to use. Mode 01775 is writable by the group but sticky, so it is also usable. Mode 0702 is writable by others and not by the group, so it must be refused, with "is shared with other users (mode 0702)" in the reason. A check that looked only at the group bit would get 0702 wrong.

Two further rows put an own folder where it must not be touched. In a private 0700 folder the records go to the folder itself, so a subfolder with the own name is just another entry. In a 0777 folder without the sticky bit the answer is a refusal. Suppose the function tightened that subfolder from 0755 to 0700 before refusing. The present kind of check would see an empty `used`, a matching reason and 0777 on `cache`, and would pass. With the snapshots, the subfolder's entry starts with 40755 before and 40700 after, so the comparison fails. Under a umask of 077 the subfolder starts at 0700 and this row shows less, but it still passes.

The dangling link completes the link case. Its target does not exist, so a function that followed the link might report a missing folder or create one. Since the header demands a real folder and not a link, the reason should again be "is not a folder of this user", and the snapshot shows that no "-elsewhere" entry has appeared.

Missing parents are already required to be 0700, but a parent that exists is a different matter. I add a test with a 0755 folder `a` that holds a file, and ask for `a/b/plexac`. The folders `b` and `plexac` must be 0700, and after their two keys are erased the snapshot must equal the earlier one. This catches a function that applies 0700 to each component of the path instead of only to those it makes.

The test for another user's folder checks its mode, its owner and that the own subfolder is absent. I keep those checks, put a file into the folder and compare snapshots, which adds the group, the file itself and any entry with a different name. The reverse arrangement needs a test as well: `cache` belongs to this user, but the own folder's path is occupied by a folder of user 65534. I use modes 0755 and 01777 for `cache`, because both permit a subfolder in principle, so the refusal must come from the subfolder's owner. It needs root for the `chown`, so it uses `PLEXA_SKIP_OR_FAIL_IN_CI` like its neighbour.

The expectations follow from the header's description and from the reason texts that the tests already use, so I expect the present implementation to meet them. I avoid setgid folders that would be usable, because on Linux a new subfolder inherits that bit and the exact result would then depend on details that the header does not promise. The remaining requirement is that the test can read everything it snapshots, which holds because this user owns the entries or the test runs as root.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "cache_folder.h"
@@ -23,6 +26,26 @@
 }
 
 std::string own() { return "plexac-" + std::to_string(::geteuid()); }
+
+// Each path from `top` down with its kind, mode, owner and group, and with
+// what a file holds or where a link leads. Links are not followed.
+std::map<std::string, std::string> treeOf(const std::string& top) {
+  std::map<std::string, std::string> tree;
+  const auto add = [&tree](const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+    if (S_ISREG(info.st_mode)) text << ' ' << plexa_test::readFile(path);
+    if (S_ISLNK(info.st_mode)) text << " -> " << std::filesystem::read_symlink(path).string();
+    tree[path] = text.str();
+  };
+  add(top);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    add(entry.path().string());
+  }
+  return tree;
+}
 
 TEST(CacheFolderChoice, EachKindOfFolder) {
   struct Case {
@@ -50,7 +73,11 @@
       {"private", folder(0700), 0700, false, true, ""},
       {"readable by all", folder(0755), 0755, true, true, ""},
       {"readable by the group", folder(0750), 0750, true, true, ""},
+      {"passable by all, not readable", folder(0711), 0711, true, true, ""},
       {"shared like /tmp, sticky", folder(01777), 01777, true, true, ""},
+      {"writable by the group, sticky", folder(01775), 01775, true, true, ""},
+      {"writable by others, not by the group", folder(0702), 0702, false, false,
+       "is shared with other users (mode 0702)"},
       {"a team's folder, writable by the group", folder(02775), 02775, false, false,
        "is shared with other users (mode 2775)"},
       {"writable by all, not sticky", folder(0777), 0777, false, false,
@@ -58,6 +85,18 @@
       {"its own folder there already, looser",
        withOwn(0755, [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }), 0755,
        true, true, ""},
+      {"private, its own folder in it too",
+       withOwn(0700, [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }), 0700,
+       false, true, ""},
+      {"writable by all, its own folder there already",
+       withOwn(0777, [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }), 0777,
+       false, false, "is shared with other users (mode 0777)"},
+      {"a link to nothing in the own folder's place",
+       withOwn(0755,
+               [](const std::string& p) {
+                 ASSERT_EQ(::symlink((p + "-elsewhere").c_str(), p.c_str()), 0);
+               }),
+       0755, false, false, "is not a folder of this user"},
       {"a link in the own folder's place",
        withOwn(0755,
                [](const std::string& p) {
@@ -76,6 +115,7 @@
     plexa_test::TempDir dir;
     const std::string cache = dir.file("cache");
     c.make(cache);
+    auto before = treeOf(dir.path());
     std::string why;
     const std::string used = privateCacheFolder(cache, why);
     if (c.mode >= 0) {
@@ -83,14 +123,22 @@
     }
     if (!c.usable) {
       EXPECT_EQ(used, "");
+      EXPECT_EQ(treeOf(dir.path()), before) << "a refusal leaves everything as it was";
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
       continue;
     }
     const std::string expected = c.inside ? cache + "/" + own() : cache;
     EXPECT_EQ(used, expected) << why;
     EXPECT_EQ(modeOf(expected), 0700);
-    // Asked again, the same folder, still private.
+    auto after = treeOf(dir.path());
+    before.erase(expected);
+    after.erase(expected);
+    EXPECT_EQ(after, before) << "only the folder for the records is made or tightened";
+    // Asked again, the same folder, still private, with what is in it by now.
+    plexa_test::writeFile(expected + "/new-record", "x");
+    const auto filled = treeOf(dir.path());
     EXPECT_EQ(privateCacheFolder(cache, why), expected) << why;
+    EXPECT_EQ(treeOf(dir.path()), filled);
     EXPECT_EQ(modeOf(expected), 0700);
     if (c.mode >= 0) {
       EXPECT_EQ(modeOf(cache), c.mode);
@@ -108,6 +156,24 @@
   EXPECT_EQ(modeOf(dir.file("a")), 0700);
 }
 
+TEST(CacheFolderChoice, AFolderAboveThatWasThereIsKept) {
+  plexa_test::TempDir dir;
+  const std::string above = dir.file("a");
+  ASSERT_EQ(::mkdir(above.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
+  plexa_test::writeFile(above + "/other", "x");
+  const auto before = treeOf(dir.path());
+  std::string why;
+  const std::string nested = above + "/b/plexac";
+  ASSERT_EQ(privateCacheFolder(nested, why), nested) << why;
+  EXPECT_EQ(modeOf(nested), 0700);
+  EXPECT_EQ(modeOf(above + "/b"), 0700);
+  auto after = treeOf(dir.path());
+  after.erase(nested);
+  after.erase(above + "/b");
+  EXPECT_EQ(after, before);
+}
+
 // Another user's folder is used only where that user cannot rename what is
 // in it, and is never changed. Needs root to give a folder away.
 TEST(CacheFolderChoice, AnotherUsersFolderIsNeverChanged) {
@@ -124,6 +190,8 @@
     ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(foreign.c_str(), static_cast<mode_t>(c.mode)), 0);
+    plexa_test::writeFile(foreign + "/other", "x");
+    const auto before = treeOf(dir.path());
     std::string why;
     EXPECT_EQ(privateCacheFolder(foreign, why), "");
     EXPECT_NE(why.find("shared with other users (owner 65534"), std::string::npos) << why;
@@ -132,6 +200,27 @@
     EXPECT_EQ(static_cast<int>(info.st_mode & 07777), c.mode);
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_NE(::access((foreign + "/" + own()).c_str(), F_OK), 0) << "nothing made in it";
+    EXPECT_EQ(treeOf(dir.path()), before);
+  }
+}
+
+// Another user's folder in the own folder's place is refused and left as it
+// is, though the folder around it would do. Needs root as above.
+TEST(CacheFolderChoice, AnotherUsersFolderInTheOwnPlaceIsRefused) {
+  if (::geteuid() != 0) PLEXA_SKIP_OR_FAIL_IN_CI("giving a folder to another user needs root");
+  for (const int mode : {0755, 01777}) {
+    plexa_test::TempDir dir;
+    const std::string cache = dir.file("cache");
+    const std::string taken = cache + "/" + own();
+    ASSERT_EQ(::mkdir(cache.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(cache.c_str(), static_cast<mode_t>(mode)), 0);
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
+    const auto before = treeOf(dir.path());
+    std::string why;
+    EXPECT_EQ(privateCacheFolder(cache, why), "");
+    EXPECT_NE(why.find("is not a folder of this user"), std::string::npos) << why;
+    EXPECT_EQ(treeOf(dir.path()), before);
   }
 }
 
